A status fault on the meter simulator's command line accepts just a number, so simulating a busy meter means looking up the code first. Let `status=` also take the names refused, unknown, busy, password-required, not-all-written, wrong-password and not-stopped, and list them in the `--fault` usage text. Numeric statuses must keep working, and a misspelled name must still be refused.

`ParseMeterFault` treats the value of each kind that needs one as a number: the text after `=` goes straight to `FaultNumber`, and a `nullopt` result ends in the message that the kind needs a value from 0 to its `maxValue`. That suits byte counts and milliseconds, but a status is a code with a meaning. The protocol header already has constants for most of these codes, such as `kStatusBusy` and `kStatusNotStopped`, yet whoever types a fault has to know that they stand for 7 and 18. The usage text from `MeterFaultForm` offers `status=N` and gives no hint about what N can be.

I put the names in one small table beside the parser's helpers, with each name paired with its constant. The lookup reads that table, and `MeterFaultForm` builds its list of names from it too, so the usage text cannot drift from what the parser accepts. A `QHash` like the one elsewhere in the parser would also work for the lookup, but its iteration order is not fixed, and the usage text should read the same on each run. An array keeps the names in the order of their codes. Status 3 gets no name, because the protocol header describes it as just a second way to refuse, and its number remains available.

The number is tried first and the name second, and the name is tried for `MeterFault::Kind::Status` alone. With `status=busy`, the present lines pass `busy` to `FaultNumber`, get `nullopt` and refuse the fault. The new lines then find `busy` in the table and store 7 in `f.value`, exactly as `status=7` does. `status=7` itself succeeds at the number step and never reaches the table. `delay=busy` is refused as before, since a delay has no names.

A missing `=` needs care, because the value text is now taken out before either check. Plain `status` gives an empty string, which is neither a number nor a name, so it still ends in the same refusal, and so does `status=`. Names match exactly in lower case, so `status=Busy` is refused too. I leave the refusal message alone: the command-line program prints the usage text right after the parse error, and that is where the user finds the accepted names. No name contains `*`, `@` or `=`, so none of them clashes with the separators in the fault form.

A test should pin down that each name gives the same `value` as its constant, and that a name combines with a target and a count, as in `status=not-stopped@0x09*2`. It should also check that `status=bussy`, `status=` and `delay=busy` are refused, and that `MeterFaultForm` contains the names. The existing check that the program's error output includes `MeterFaultForm()` calls the function rather than quoting its text, so the longer usage text should not disturb it.

@@ -59,13 +59,44 @@
     return int(value);
 }
 
+// The names a status fault takes in place of a number, in the order of their codes. The usage
+// message lists them from here.
+struct StatusName {
+    const char* name;
+    int status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"refused", frame::kStatusRefused},
+    {"unknown", kStatusUnknownCommand},
+    {"busy", frame::kStatusBusy},
+    {"password-required", frame::kStatusPasswordRequired},
+    {"not-all-written", frame::kStatusNotAllWritten},
+    {"wrong-password", frame::kStatusWrongPassword},
+    {"not-stopped", frame::kStatusNotStopped},
+};
+
+// The status with exactly this name; nullopt for any other text.
+std::optional<int> StatusByName(const QString& text)
+{
+    for (const StatusName& entry : kStatusNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MeterFaultForm()
 {
+    QStringList names;
+    for (const StatusName& entry : kStatusNames)
+        names.append(QLatin1String(entry.name));
     return QStringLiteral("--fault KIND[=VALUE][@COMMAND[/SUB]][*COUNT], KIND one of status=N, short=N, silent, "
                           "hangup, badcheck, delay=MS, echo, garbage=N, corrupt, misstore=BYTE; for example "
-                          "status=2@0x09/0x88*3; or --fault noise=BER (a bit error rate such as 1e-4)");
+                          "status=2@0x09/0x88*3; status also takes a name: %1; "
+                          "or --fault noise=BER (a bit error rate such as 1e-4)")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Noise is taken whole first. Otherwise the parser cuts *COUNT at the first '*', then
@@ -147,9 +178,12 @@
         if (equals >= 0)
             return fail(QStringLiteral("%1 takes no value").arg(kind));
     } else {
-        // A kind that needs a value but has no '=' gets nullopt and is refused: plain "status"
-        // fails.
-        const std::optional<int> value = equals < 0 ? std::nullopt : FaultNumber(rest.mid(equals + 1), 0, it->maxValue);
+        // A kind that needs a value but has no '=' gets an empty text, which is neither a number
+        // nor a name, and is refused: plain "status" fails.
+        const QString valueText = equals < 0 ? QString() : rest.mid(equals + 1);
+        std::optional<int> value = FaultNumber(valueText, 0, it->maxValue);
+        if (!value && it->kind == MeterFault::Kind::Status)
+            value = StatusByName(valueText);
         if (!value)
             return fail(QStringLiteral("%1 needs a value from 0 to %2").arg(kind).arg(it->maxValue));
         f.value = *value;
